The demo settings tests check the loaded fields only in a freshly built main window, so a value that the window already holds by default would pass even if the settings file did not supply it. Nothing covers a second demo run in the same folder, where the server has another port and the client's remembered fields must survive. A failing store test also leaves its folder behind in the temporary directory. Please cover loading over text fields and a port that hold other values, cover the second run, and have the store folder removed after failed tests too.

The settings file test builds a `WOmbrix`, calls `loadSettingsFile` and then compares seventeen widgets with the values the demo should have put there. The window is new at that moment, and nothing is typed into it before the load. Each comparison therefore says what the widget shows, but not where the value came from.

That matters for any field whose default happens to equal the demo value. A host field that starts as 127.0.0.1 would satisfy the check even if the settings file lost its host entry. I do not know which defaults the form has, and the test should not depend on them. The way to remove the doubt is to put something else into the fields first and then load.

The second gap concerns the client's own store. The present store test writes a dock entry and a port, seeds the store and looks at the host, the port and the dock entry. It does not follow the sequence that a user of the demo goes through: run it once, let the client remember its fields, then run it again in the same folder with the server on a different port. `seedClientStore` promises to leave the store's other entries alone, and the demo fields are the entries a user would miss first.

The third weakness is the tidying up. The store test removes its folder in its last statement. A `QCOMPARE` that fails returns from the test function at once, so that statement is never reached and the folder stays in the temporary directory. The removal also happens while the test's `WOmbrix` is still alive, which is an awkward moment to delete the store under it.

Both new cases need the same comparison of fields as the existing one, with a different port in one of them. Copying seventeen checks twice would invite the copies to drift apart, so I move them into one function, `compareDemoFields`, which takes the window, the layout and the port. The checks keep their widget types, their expected values and their order; only the port becomes a parameter.

An alternative is to collect the fields into two string lists and compare the lists. That needs a way to turn combo boxes, radios and check boxes into text, and it puts a layer between the check and the widget. Plain `QCOMPARE` and `QVERIFY` calls in a function already print the expression that failed, so I stay with them.

There is one catch with that choice. A failing `QCOMPARE` inside a helper returns from the helper only, and the test function carries on. In the existing test the plot window checks follow the comparison, so I ask `QTest::currentTestFailed()` after the call and return if it is true. In both new tests the comparison is the last statement, so no such question is needed there.

For the load over other values, I set eight line edits to "stray" and the port to 8587 before calling `loadSettingsFile` with a file written for port 18587. Today no test creates that starting state. With the new case, a file without its SAXS folder entry would leave "stray" in `saxsDirLineEdit`, or an empty text, and either one differs from the path in `layout.saxsFrames`. If the port were not taken over, the check would find 8587 instead of 18587.

I limit the altered fields to texts and the port. The check boxes and radios have toggle handlers that change other parts of the window, and whether the settings file writes an entry for a box that is to be off still has to be checked. Their final state is compared all the same, exactly as in the existing test.

The second-run case works in `storeDemoFolder()`, because that is where this process's per-user store lives. It prepares the folder, writes the settings file and seeds the store with port 9587. The first window loads the store, must show 9587, then loads the settings file and calls `saveSettings()`, which puts its fields into the per-user store. After that window is gone, the folder is prepared again and the store is seeded with port 18600.

A second window that only calls `loadSettings()` must then show port 18600 together with the folders, geometry files, masks, units and the other demo fields. If the seeding rewrote the store from scratch, the port would be right but `saxsDirLineEdit` would not hold the demo's folder. If the seeding did nothing to an existing store, the port would still be 9587. Preparing the folder twice is deliberate, since that is the order a restart follows: `prepareDemoFolder` accepts a folder that holds its marker and empties only the frame and staging folders, so the store should outlive it.

The ports differ in their number of digits on purpose. `QSettings` keeps parsed files in memory and judges by size and time stamp whether a file has changed. The seeding probably goes through the same in-memory copy, but with 9587 and 18600 the file's size changes as well, so the case does not rest on two writes being far enough apart in time.

For the removal I use Qt Test's `cleanup()` slot, which runs after each test function whether it passed or failed. The test's local windows and stores are destroyed by then. It also keeps the tests apart: a window in one test might leave a configuration folder without a marker, and `prepareDemoFolder` refuses such a folder in the next one. I pass a `std::error_code` to `remove_all`, so a folder that cannot be deleted becomes a failed check with its reason instead of an exception. A folder that does not exist is not an error, so the tests that never touch the store pass through unharmed.

Two comments need attention along with this. The one in `storeDemoFolder` says that it is called from main and again from the test, and that the path must be the same both times; now the store tests and the cleanup call it too. The opening comment should mention the load over earlier values and the second seeding. The program's own code stays as it is, since the new checks state what its headers already promise.

@@ -1,6 +1,7 @@
 // The demo's settings file, loaded by the real main window the way "Load..." loads it: every demo field
-// lands in its widget and both plot windows open. And the demo client's own settings store, seeded with the server's
-// address, is the one the main window reads when XDG_CONFIG_HOME points into the demo folder.
+// lands in its widget, also over other values, and both plot windows open. And the demo client's own settings store,
+// seeded with the server's address, is the one the main window reads when XDG_CONFIG_HOME points into the demo
+// folder; seeding it again for the next run keeps the fields that the client remembered.
 #include "demosetup.h"
 #include "slotwarnings.h"
 #include "wombrixc.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <system_error>
+
 using namespace ombrix::demo;
 
 namespace {
@@ -43,11 +46,34 @@
 // The demo folder whose "config" is this process's XDG_CONFIG_HOME (set in main, before Qt reads it).
 std::filesystem::path storeDemoFolder()
 {
-    // Called from main and again from the test, and must give the same path both times; the
-    // process id and TMPDIR do not change between the calls. With TMPDIR unset and process 4321 it
-    // is /tmp/demosettings-4321, so parallel runs do not share a store.
+    // Called from main, from the store tests and from the cleanup after each test, and must give the
+    // same path every time; the process id and TMPDIR do not change between the calls. With TMPDIR
+    // unset and process 4321 it is /tmp/demosettings-4321, so parallel runs do not share a store.
     return std::filesystem::path(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")).toStdString()) /
            ("demosettings-" + std::to_string(QCoreApplication::applicationPid()));
+}
+
+// Checks the fields that the demo settings fill, with the server on `port`. A failed check leaves only
+// this function, so a caller with further checks has to ask QTest::currentTestFailed() first.
+void compareDemoFields(const QWidget &window, const DemoLayout &layout, int port)
+{
+    QCOMPARE(text(window, "hostLineEdit"), QStringLiteral("127.0.0.1"));
+    QCOMPARE(child<QSpinBox>(window, "portSpinBox")->value(), port);
+    QCOMPARE(text(window, "saxsDirLineEdit"), path(layout.saxsFrames));
+    QCOMPARE(text(window, "saxsPoniLineEdit"), path(layout.saxsPoni));
+    QCOMPARE(text(window, "saxsMaskLineEdit"), path(layout.saxsMask));
+    QCOMPARE(text(window, "waxsDirLineEdit"), path(layout.waxsFrames));
+    QCOMPARE(text(window, "waxsPoniLineEdit"), path(layout.waxsPoni));
+    QCOMPARE(text(window, "waxsMaskLineEdit"), path(layout.waxsMask));
+    QVERIFY(child<QAbstractButton>(window, "marvekRadio")->isChecked());
+    QVERIFY(child<QAbstractButton>(window, "qRadio")->isChecked());
+    QCOMPARE(child<QComboBox>(window, "comboNorm")->currentText(), QStringLiteral("Monitor"));
+    QCOMPARE(child<QComboBox>(window, "saxsDetectorComboBox")->currentText(), QStringLiteral("Pilatus"));
+    QCOMPARE(child<QComboBox>(window, "waxsDetectorComboBox")->currentText(), QStringLiteral("Pilatus"));
+    QVERIFY(child<QCheckBox>(window, "subdirCheckBox")->isChecked());
+    QCOMPARE(text(window, "subdirEdit"), QString::fromLatin1(OutputSubfolder));
+    QVERIFY(!child<QCheckBox>(window, "multiCheckBox")->isChecked());
+    QVERIFY(!child<QCheckBox>(window, "speedCheckBox")->isChecked());
 }
 
 } // namespace
@@ -59,6 +85,15 @@
     // Has to run before a window is built, because Qt matches on_<object>_<signal> slots while the
     // window's widgets are set up.
     void initTestCase() { ombrix::test::failOnUnmatchedSlots(); }
+
+    // Runs after each test, also after a failed one, when the test's windows and stores are gone. The
+    // next test then starts without a store, and no folder stays behind in TMPDIR.
+    void cleanup()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(storeDemoFolder(), error);
+        QVERIFY2(!error, error.message().c_str());
+    }
 
     void settingsFile_loadsTheDemoIntoTheMainWindow()
     {
@@ -76,23 +111,9 @@
         WOmbrix window;
         window.loadSettingsFile(path(layout.settings));
 
-        QCOMPARE(text(window, "hostLineEdit"), QStringLiteral("127.0.0.1"));
-        QCOMPARE(child<QSpinBox>(window, "portSpinBox")->value(), 18587);
-        QCOMPARE(text(window, "saxsDirLineEdit"), path(layout.saxsFrames));
-        QCOMPARE(text(window, "saxsPoniLineEdit"), path(layout.saxsPoni));
-        QCOMPARE(text(window, "saxsMaskLineEdit"), path(layout.saxsMask));
-        QCOMPARE(text(window, "waxsDirLineEdit"), path(layout.waxsFrames));
-        QCOMPARE(text(window, "waxsPoniLineEdit"), path(layout.waxsPoni));
-        QCOMPARE(text(window, "waxsMaskLineEdit"), path(layout.waxsMask));
-        QVERIFY(child<QAbstractButton>(window, "marvekRadio")->isChecked());
-        QVERIFY(child<QAbstractButton>(window, "qRadio")->isChecked());
-        QCOMPARE(child<QComboBox>(window, "comboNorm")->currentText(), QStringLiteral("Monitor"));
-        QCOMPARE(child<QComboBox>(window, "saxsDetectorComboBox")->currentText(), QStringLiteral("Pilatus"));
-        QCOMPARE(child<QComboBox>(window, "waxsDetectorComboBox")->currentText(), QStringLiteral("Pilatus"));
-        QVERIFY(child<QCheckBox>(window, "subdirCheckBox")->isChecked());
-        QCOMPARE(text(window, "subdirEdit"), QString::fromLatin1(OutputSubfolder));
-        QVERIFY(!child<QCheckBox>(window, "multiCheckBox")->isChecked());
-        QVERIFY(!child<QCheckBox>(window, "speedCheckBox")->isChecked());
+        compareDemoFields(window, layout, 18587);
+        if (QTest::currentTestFailed())
+            return;
         // Both plot windows open, through their "Plot" buttons.
         for (const char *button : {"waxsPlotButton", "saxsPlotButton"})
             QVERIFY(child<QAbstractButton>(window, button)->isChecked());
@@ -105,6 +126,25 @@
         QCOMPARE(shown, 2);
     }
 
+    // A new window may show a demo value by default. Here the text fields and the port hold other
+    // values before the load, so what they show afterwards was put there by the load.
+    void settingsFile_replacesWhatTheFieldsHeld()
+    {
+        QTemporaryDir dir;
+        const DemoLayout layout(std::filesystem::path(dir.filePath(QStringLiteral("demo")).toStdString()));
+        QCOMPARE(prepareDemoFolder(layout), std::string());
+        QCOMPARE(writeDemoSettings(layout, "127.0.0.1", 18587), std::string());
+
+        WOmbrix window;
+        for (const char *field : {"hostLineEdit", "saxsDirLineEdit", "saxsPoniLineEdit", "saxsMaskLineEdit",
+                                  "waxsDirLineEdit", "waxsPoniLineEdit", "waxsMaskLineEdit", "subdirEdit"})
+            child<QLineEdit>(window, field)->setText(QStringLiteral("stray"));
+        child<QSpinBox>(window, "portSpinBox")->setValue(8587);
+        window.loadSettingsFile(path(layout.settings));
+
+        compareDemoFields(window, layout, 18587);
+    }
+
     // Works on the real per-user store: two values are written first, the seeding follows, and
     // then the main window reads the result. The port must change from 8587 to 18600 while the
     // dock entry, which the seeding has no business with, stays.
@@ -125,7 +165,31 @@
         QCOMPARE(text(window, "hostLineEdit"), QStringLiteral("127.0.0.1"));
         QCOMPARE(child<QSpinBox>(window, "portSpinBox")->value(), 18600);
         QCOMPARE(QSettings().value(QStringLiteral("WPlotWAXS/docks")).toString(), QStringLiteral("kept"));
-        std::filesystem::remove_all(layout.dir);
+    }
+
+    // Two runs of the demo in one folder. The first client starts on a new store, loads the settings
+    // file and remembers its fields. The second run's server has another port, which the seeding
+    // must put into the store without losing those fields.
+    void clientStore_keepsTheDemoFieldsForTheNextRun()
+    {
+        const DemoLayout layout(storeDemoFolder());
+        QCOMPARE(prepareDemoFolder(layout), std::string());
+        QCOMPARE(writeDemoSettings(layout, "127.0.0.1", 9587), std::string());
+        QCOMPARE(seedClientStore(layout, "127.0.0.1", 9587), std::string());
+        {
+            WOmbrix window;
+            window.loadSettings();
+            QCOMPARE(child<QSpinBox>(window, "portSpinBox")->value(), 9587);
+            window.loadSettingsFile(path(layout.settings));
+            window.saveSettings();
+        }
+        // The folder holds its marker by now, so it is accepted again, and its store stays.
+        QCOMPARE(prepareDemoFolder(layout), std::string());
+        QCOMPARE(seedClientStore(layout, "127.0.0.1", 18600), std::string());
+
+        WOmbrix window;
+        window.loadSettings();
+        compareDemoFields(window, layout, 18600);
     }
 };
 
